The tests of sync run outcomes compare the list with the run's own record. If the list and the counts are wrong in the same way, nearly all of those checks still pass. We want the outcome tests that drive failures, updates, deletions, held deletions, the bounded list and the download routes to also compare the list with what the stand-in cloud held before and after the run. Three situations also need cases of their own: deletions held just over the deletion limit and released exactly at it, a run with nothing to do, and a selection moved from one group to another.

The outcomes of a run are a claim about the cloud: this user was created, that group was deleted, these deletions were held. The present tests mostly check that claim against the run record. Each of the three places that take a run through `ExpectMatchesCounts` passes only the loaded outcomes and the `SyncRun`, and both of those come from the engine. If the engine tallies its counts and its entries from the same place, which is probably so, one mistake there reaches both sides of the comparison and cancels out.

The stand-in cloud gives an independent view. The fixture already offers `CloudUsers()` and `CloudGroups()`, keyed by external id, and each outcome entry carries a `Kind` and an `ExternalId`. A set of kind and external id pairs, taken once before the run and once after it, is therefore enough to test what each entry says about presence in the cloud.

The rules per action are short. A created object is absent before the run and present after it. A deleted object is the reverse. A failed object is present after the run exactly when it was present before, which covers a failed creation and a failed deletion with one comparison. Any other action, such as updated or held, leaves the object in the cloud, so it must be present both times.

Checking the listed entries alone would miss an object that changed in the cloud and was never listed. So I also compare in the other direction: the objects the cloud gained must be the set listed as created, and the objects it lost must be the set listed as deleted. The number gained and the number lost must also equal `Counts.Created` and `Counts.Deleted`.

The bounded list needs care here. With the cap of 5, the list deliberately leaves out entries, so demanding equal sets would fail a correct run. I compare the sets only when `Omitted` is 0. The comparison of sizes with the counts stays unconditional, because omitting an entry from the list does not remove the object from the run's counts. For example, if 11 objects are touched and 3 of them fail, the cloud must gain 8 objects although the list shows only 2 creations.

An example shows the difference. Suppose the engine recorded a creation for user A although user A's request never reached the cloud, and it counted that creation as well. The list says one created and the record says one created, so a comparison of those two is satisfied. With the snapshots, the cloud gains no object while `Counts.Created` is 1, the set listed as created holds user A while the gained set is empty, and the entry itself fails because user A is absent after the run.

I considered putting the comparison inside `ExpectMatchesCounts`. That helper is static and takes only the outcomes and the run, and the web test derives from `WebFixture`, so it could not use a member of `SyncOutcomesTest` anyway. Free functions that take the two snapshots serve both fixtures. Passing the snapshots explicitly also makes each test state which moment it compares with.

The long test makes three runs in a row, so its snapshots form a chain: the state after the first run is the state before the second, and the same holds for the second and third. Between the first two runs the test changes only the directory, the faults and the selection, none of which should touch the cloud. The third run has so far had no comparison with its counts at that point, and it can take both checks, because one deletion beside unchanged objects fits them.

In the existing test of held deletions, the snapshot belongs after the first complete run and before the limit is set. A held batch should leave the cloud exactly as it was, so besides the general comparison I compare the two snapshots directly. That pins the meaning of held, which a label in the list cannot do by itself.

That test uses a limit of 1, which says little about where the boundary lies. `DeletionLimit` documents that deleting exactly the limit is allowed, so a new case derives the limit from the seeded data. If 6 users depart together with one group, a limit of 5 must hold all 7 objects, and a limit of 6 must delete all 7. The limit applies to each kind separately, so the single group never exceeds it here, and the users alone decide the result.

The same case runs twice under the lower limit before the limit is raised. A held deletion has to be found and listed again by the next run, otherwise it would vanish from the list while the object stayed in the cloud. The third run then shows that the objects held earlier are the ones deleted, and that none is held any longer.

A run with nothing to do deserves its own case, because its correct list is empty, and an empty list is also what a lost list looks like. The case therefore checks three things together: no entries, an unchanged count equal to the number of objects the first run created, and an identical cloud. The `Complete` status alone would not tell these apart.

Moving the selection from one group to another puts arrivals and departures into one run. The expected sets follow from the seeded memberships: what only the second group brings must be listed as created, and what only the first group had must be listed as deleted. Users who belong to both groups appear in neither set, so a delete followed by a new creation of such a user would show up as a mismatch.

I place the new cases before the test that sets the cap to 5. `runOutcomes()` is reached through a free function, so the cap may outlive that test when the cases share a process, and whether it is reset elsewhere still has to be checked. In the web test the stored outcomes are compared with the cloud right after they are loaded. The expiry test has no need of this, since it concerns lifetimes and not what the entries say.

@@ -1,13 +1,17 @@
 // The per-object outcomes of runs against a real slapd and the stand-in:
 // what a run with creations, updates, failures, deletions and held
 // deletions lists, the bound on the list, its lifetime beside the run
-// record, and the gated JSON and CSV routes.
+// record, and the gated JSON and CSV routes. What a list says is checked
+// against the run's counts and against what the cloud held before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/deletion_limit.h"
 #include "codec/json.h"
@@ -36,8 +40,76 @@
   return n;
 }
 
+// Objects as (kind, external id), the kind written as in the outcomes.
+using CloudObjects = std::set<std::pair<std::string, std::string>>;
+
+// What the cloud holds, from the fixture's CloudUsers() and CloudGroups().
+CloudObjects cloudObjects(const std::map<std::string, User>& users, const std::map<std::string, Group>& groups) {
+  CloudObjects objects;
+  for (const auto& [id, user] : users) objects.emplace("user", id);
+  for (const auto& [id, group] : groups) objects.emplace("group", id);
+  return objects;
+}
+
+// The objects of `a` that `b` lacks.
+CloudObjects objectsOnlyIn(const CloudObjects& a, const CloudObjects& b) {
+  CloudObjects only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  return only;
+}
+
+// The objects listed with that action.
+CloudObjects listedAs(const RunOutcomes& out, const std::string& action) {
+  CloudObjects objects;
+  for (const ObjectOutcome& o : out.Objects) {
+    if (o.Action == action) objects.emplace(o.Kind, o.ExternalId);
+  }
+  return objects;
+}
+
+// The outcomes and counts of a run agree with what the cloud held before and
+// after it.
+void expectMatchesCloud(const RunOutcomes& out, const SyncRun& run, const CloudObjects& before,
+                        const CloudObjects& after) {
+  const CloudObjects gained = objectsOnlyIn(after, before);
+  const CloudObjects lost = objectsOnlyIn(before, after);
+  EXPECT_EQ(static_cast<int64_t>(gained.size()), run.Counts.Created);
+  EXPECT_EQ(static_cast<int64_t>(lost.size()), run.Counts.Deleted);
+  // A list cut at its bound cannot name every change; a whole one must.
+  if (out.Omitted == 0) {
+    EXPECT_EQ(listedAs(out, "created"), gained);
+    EXPECT_EQ(listedAs(out, "deleted"), lost);
+  }
+  for (const ObjectOutcome& o : out.Objects) {
+    SCOPED_TRACE(o.Action + " " + o.Kind + " " + o.ExternalId);
+    const bool was = before.contains({o.Kind, o.ExternalId});
+    const bool is = after.contains({o.Kind, o.ExternalId});
+    if (o.Action == "created") {
+      EXPECT_FALSE(was);
+      EXPECT_TRUE(is);
+    } else if (o.Action == "deleted") {
+      EXPECT_TRUE(was);
+      EXPECT_FALSE(is);
+    } else if (o.Action == "failed") {
+      // A failed creation stays absent, a failed deletion stays present.
+      EXPECT_EQ(was, is);
+    } else {
+      // Every other action concerns an object that the cloud has and keeps.
+      EXPECT_TRUE(was);
+      EXPECT_TRUE(is);
+    }
+  }
+}
+
 class SyncOutcomesTest : public SyncFixture {
  protected:
+  // What selecting these groups brings to the cloud: the groups and their members.
+  CloudObjects ObjectsOf(const std::set<std::string>& groupNames) const {
+    CloudObjects objects;
+    for (const std::string& cn : groupNames) objects.emplace("group", GroupGuid(cn));
+    for (const std::string& id : MembersOf(groupNames)) objects.emplace("user", id);
+    return objects;
+  }
   // Loads the outcomes stored under the run's id. A failed load is recorded as a test failure and
   // an empty RunOutcomes is returned, so the caller's own checks then fail as well.
   RunOutcomes OutcomesOf(const SyncRun& run) {
@@ -87,10 +159,13 @@
   // the cloud.
   standin_->AddFault({.Method = "POST", .Path = "^/api/scim/Users/$", .Status = 500, .Body = R"({"error":"boom"})",
                       .Times = 2});
+  const CloudObjects cloud0 = cloudObjects(CloudUsers(), CloudGroups());
   const SyncRun first = RunSync();
   ASSERT_EQ(first.Status, "Failures");
   const RunOutcomes out1 = OutcomesOf(first);
   ExpectMatchesCounts(out1, first);
+  const CloudObjects cloud1 = cloudObjects(CloudUsers(), CloudGroups());
+  expectMatchesCloud(out1, first, cloud0, cloud1);
   EXPECT_EQ(out1.SyncId, first.Id);
 
   // The failed users are found from the cloud's side: every selected member that the cloud has no
@@ -156,6 +231,8 @@
   ASSERT_EQ(second.Status, "Failures");
   const RunOutcomes out2 = OutcomesOf(second);
   ExpectMatchesCounts(out2, second);
+  const CloudObjects cloud2 = cloudObjects(CloudUsers(), CloudGroups());
+  expectMatchesCloud(out2, second, cloud1, cloud2);
   // Members of Group 001 that the first run created and that were not modified are counted here
   // and not listed.
   EXPECT_GT(out2.Unchanged, 0);
@@ -194,6 +271,8 @@
   standin_->ClearFaults();
   const SyncRun third = RunSync();
   const RunOutcomes out3 = OutcomesOf(third);
+  ExpectMatchesCounts(out3, third);
+  expectMatchesCloud(out3, third, cloud2, cloudObjects(CloudUsers(), CloudGroups()));
   EXPECT_EQ(third.Status, kRunComplete);
   // Only the group whose deletion failed in the second run is left to act on. The retry succeeds
   // and is listed as deleted.
@@ -207,6 +286,7 @@
 TEST_F(SyncOutcomesTest, DeletionsHeldByTheLimitAreListedAsHeld) {
   Select({"Group 001", "Group 002"});
   ASSERT_EQ(RunSync().Status, kRunComplete);
+  const CloudObjects before = cloudObjects(CloudUsers(), CloudGroups());
   SetDeletionLimit("1");
   Select({"Group 001"});
   const SyncRun run = RunSync();
@@ -216,6 +296,9 @@
   ASSERT_GT(run.Counts.Held, 1);
   const RunOutcomes out = OutcomesOf(run);
   ExpectMatchesCounts(out, run);
+  const CloudObjects after = cloudObjects(CloudUsers(), CloudGroups());
+  expectMatchesCloud(out, run, before, after);
+  EXPECT_EQ(after, before) << "a held batch leaves the cloud as it was";
   const auto by = outcomesById(out);
   EXPECT_EQ(by.at(GroupGuid("Group 002")).Action, "held");
   const std::set<std::string> kept = MembersOf({"Group 001"});
@@ -231,8 +314,77 @@
   EXPECT_EQ(departed + 1, run.Counts.Held);
 }
 
+// One deletion over the limit holds the batch, run after run; a limit of
+// exactly that many lets the same objects go.
+TEST_F(SyncOutcomesTest, HeldDeletionsAreListedAgainUntilTheLimitAllowsThem) {
+  Select({"Group 001", "Group 002"});
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  const CloudObjects before = cloudObjects(CloudUsers(), CloudGroups());
+  const CloudObjects departing = objectsOnlyIn(ObjectsOf({"Group 001", "Group 002"}), ObjectsOf({"Group 001"}));
+  // The limit counts each kind by itself: all but Group 002 are users.
+  const int64_t users = static_cast<int64_t>(departing.size()) - 1;
+  ASSERT_GT(users, 1);
+
+  Select({"Group 001"});
+  SetDeletionLimit(std::to_string(users - 1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SyncRun held = RunSync();
+    ASSERT_EQ(held.Status, "Failures");
+    const RunOutcomes out = OutcomesOf(held);
+    ExpectMatchesCounts(out, held);
+    expectMatchesCloud(out, held, before, cloudObjects(CloudUsers(), CloudGroups()));
+    EXPECT_EQ(listedAs(out, "held"), departing);
+  }
+
+  SetDeletionLimit(std::to_string(users));
+  const SyncRun released = RunSync();
+  ASSERT_EQ(released.Status, kRunComplete);
+  const RunOutcomes out = OutcomesOf(released);
+  ExpectMatchesCounts(out, released);
+  expectMatchesCloud(out, released, before, cloudObjects(CloudUsers(), CloudGroups()));
+  EXPECT_EQ(listedAs(out, "deleted"), departing);
+  EXPECT_EQ(released.Counts.Held, 0);
+}
+
+TEST_F(SyncOutcomesTest, ARunWithNothingToDoListsNothingAndLeavesTheCloudAsItWas) {
+  Select({"Group 001"});
+  const SyncRun filling = RunSync();
+  ASSERT_EQ(filling.Status, kRunComplete);
+  EXPECT_EQ(listedAs(OutcomesOf(filling), "created"), ObjectsOf({"Group 001"}));
+  const CloudObjects before = cloudObjects(CloudUsers(), CloudGroups());
+
+  const SyncRun idle = RunSync();
+  ASSERT_EQ(idle.Status, kRunComplete);
+  const RunOutcomes out = OutcomesOf(idle);
+  ExpectMatchesCounts(out, idle);
+  EXPECT_TRUE(out.Objects.empty()) << json::Encode(out);
+  // An empty list alone could be a lost one: the count shows that every object was looked at.
+  EXPECT_EQ(out.Unchanged, filling.Counts.Created);
+  EXPECT_EQ(cloudObjects(CloudUsers(), CloudGroups()), before);
+}
+
+TEST_F(SyncOutcomesTest, MovingTheSelectionListsArrivalsAndDeparturesInOneRun) {
+  Select({"Group 001"});
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  const CloudObjects before = cloudObjects(CloudUsers(), CloudGroups());
+
+  Select({"Group 002"});
+  const SyncRun run = RunSync();
+  ASSERT_EQ(run.Status, kRunComplete);
+  const RunOutcomes out = OutcomesOf(run);
+  ExpectMatchesCounts(out, run);
+  expectMatchesCloud(out, run, before, cloudObjects(CloudUsers(), CloudGroups()));
+  // Users of both groups stay, so they are in neither set.
+  const CloudObjects left = ObjectsOf({"Group 001"});
+  const CloudObjects entered = ObjectsOf({"Group 002"});
+  EXPECT_EQ(listedAs(out, "created"), objectsOnlyIn(entered, left));
+  EXPECT_EQ(listedAs(out, "deleted"), objectsOnlyIn(left, entered));
+}
+
 TEST_F(SyncOutcomesTest, TheListIsBoundedFailuresFirstAndWhatIsLeftOutIsCounted) {
   Select({"Group 001"});
+  const CloudObjects before = cloudObjects(CloudUsers(), CloudGroups());
   // A cap of 5 entries is set, and three user POSTs fail, so the three failures fill the list
   // first.
   runOutcomes().SetCap(5);
@@ -246,6 +398,8 @@
   ASSERT_EQ(out.Objects.size(), 5u);
   EXPECT_EQ(out.Limit, 5);
   EXPECT_EQ(out.Omitted, touched - 5);
+  // The creations left out of the list still reached the cloud.
+  expectMatchesCloud(out, run, before, cloudObjects(CloudUsers(), CloudGroups()));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out.Objects[i].Action, "failed") << i;
   for (int i = 3; i < 5; ++i) EXPECT_EQ(out.Objects[i].Action, "created") << i;
 }
@@ -279,12 +433,15 @@
 class SyncOutcomesWebTest : public WebFixture {};
 
 TEST_F(SyncOutcomesWebTest, JsonAndCsvRoutesBehindTheGateAndUnknownRuns) {
+  const CloudObjects before = cloudObjects(CloudUsers(), CloudGroups());
   Select({"Group 001"});
   standin_->AddFault({.Method = "POST", .Path = "^/api/scim/Users/$", .Status = 500, .Body = R"({"error":"boom"})",
                       .Times = 1});
   const SyncRun run = RunSync();
   auto stored = LoadRunOutcomes(store_, run.Id);
   ASSERT_TRUE(stored);
+  // The downloads below are compared with the stored outcomes, so those must be right themselves.
+  expectMatchesCloud(*stored, run, before, cloudObjects(CloudUsers(), CloudGroups()));
 
   const HttpAnswer a = Get("/sync/outcomes/" + run.Id);
   ASSERT_EQ(a.status, 200) << a.body;
